The real-window tests cover reading a key, waiting for one and sleeping until one. They never check the keyboard calls that only look for a key or throw keys away: `KeyPending`, `DropPendingKey` and `DropKeysFor`. Please cover these three with typed keys arriving as window events, some of them from another thread. The cases should show which keys survive, in what order, and that a timed drop lasts its time. Also check that `WaitKey` leaves a later key alone, and that a full key buffer accepts keys again once emptied. Existing checks must stay as strict.

`machine/keyboard.h` promises more than these window tests check. `InKey` takes a key, and the `RealWindow` cases exercise it thoroughly. `KeyPending`, `DropPendingKey` and `DropKeysFor` each make a distinct promise about keys that are typed ahead or typed meanwhile, and no case here calls any of them. On the real machine, keys travel through SDL's event queue and then into the machine's own buffer, so a mistake in either step could lose a key or let one through.

The promises are precise enough to test. `KeyPending` reports a key without taking it, and it serves the window as a key poll does. `DropPendingKey` throws away one key that is already pending and never waits for one. `DropKeysFor` throws away everything pending and everything typed during the given seconds, and it waits those seconds out. I take every expectation from these statements or from checks that the file already makes, because I am not changing the machine itself.

Nearly every new case has to ask what is still in the keyboard. At present that question is written in two ways: the fixture's `SetUp` and the `WaitKey` case use an empty `while` loop that discards the keys, while the buffer case has a `for` loop that collects them. I want one helper, `TakeAllKeys`, which polls `InKey` until it returns an empty string and hands back everything it read. Discarding the keys is then just ignoring the result, and checking them is a single `EXPECT_EQ`.

The elapsed-time calculation has a similar problem. `MsSince` exists, but it is defined after the buffer case, so the polling and sleeping cases above it spell out the whole `std::chrono` expression, and the last-screen case does the same. The new cases need to measure time too, and they belong beside the buffer case. I therefore move `MsSince` up next to `After` and use it in those three places. The value computed and the bounds checked stay the same.

The `WaitKey` case can say more at almost no cost. Its typist sends "b" after 2 ms and "c" 60 ms later, and today the leftover "c" is discarded unread. With "b" returned and the typist joined, "c" must still be there, so I expect `TakeAllKeys` to return exactly "c". This would catch a `WaitKey` that returns the right key but swallows the following one. The comment beside "c" says that it is only reached when "b" was lost. That is no longer the whole story, so I reword it to speak of what `WaitKey` returns.

The buffer case pushes the twenty letters "abcdefghijklmnopqrst" and expects "abcdefghijklmnop", which is sixteen keys. Under the present lines the test stops there. With the new lines the first expectation gives the same sixteen letters, and then "uv" is pushed and must come back as "uv". This shows that an overflow costs only the letters that did not fit, and that it does not leave the keyboard deaf once the buffer has been emptied.

For `KeyPending` the important property is that looking changes nothing. I push "xyz", look twice before each read, and expect "x", "y" and "z" in that order. If a look consumed a key, the first read would return a later letter, or nothing at all. So the read is the real check, and the message about a look taking the key belongs there rather than on the second look. Before the text is pushed and after the last read, `KeyPending` must be false.

The header describes `KeyPending` as the poll for a loop that waits on the timer, so I also want a loop with a key arriving from another thread. The typist sends "p" after 30 ms while the loop keeps looking. I put a 5000 ms limit on the loop so that a broken `KeyPending` fails the test instead of hanging it. I expect at least 25 ms, which means no key was seen before it was typed, and less than 1000 ms. Afterwards `TakeAllKeys` must return "p".

I deliberately do not count the polls in that loop. The `InKey` case requires fewer than five empty polls, which shows that repeated `InKey` polls sleep. `KeyPending` probably shares that behaviour, but the header only says that the machine runs on as on a key poll. A count would pin down an inference, whereas the time at which the key is seen is what a caller depends on.

`DropPendingKey` suits a small table of what was typed and what must be left. No keys leaves nothing, "a" leaves nothing, and "abc" leaves "bc". The twenty letters leave "bcdefghijklmnop", because four of them never fitted in the buffer and the drop removes the first of the sixteen that did. Each row looks with `KeyPending` before dropping, which checks the starting state and makes sure the window's events have been served by then.

The row with nothing pending also covers the promise never to wait. Nobody types in that row, so a drop that waited for a key would not return. I add no time limit, because a poll after an empty one may sleep briefly, and I do not want to mistake that for waiting on a key. After the table, one more drop on an empty keyboard is followed by "n", which must survive. That rules out a drop that is remembered and applied to the next key.

For `DropKeysFor` I run the same timetable with nothing typed ahead and with "abc" typed ahead. The typist sends "x", "y" and "z" at gaps of 40 ms, so the last one is due about 120 ms into a drop of half a second. That leaves ample room for a slow machine. When the call returns, the keyboard must be empty, and an "n" pushed afterwards must come through, so the dropping ends with the call.

The duration matters there because `SleepSecs` does the opposite: a key ends a sleep early, which the sleeping case shows with a key after 20 ms cutting a five-second sleep to under 1000 ms. A `DropKeysFor` built carelessly on such a sleep would return at the first key. I expect at least 400 ms for the 0.5 seconds, which tolerates a coarse clock but fails if any typed key cuts the time short. The upper bound of 2000 ms only guards against a runaway wait.

I leave extended keys and modifier keys out of these cases. How a bare `SDL_KEYDOWN` event becomes a key text for `InKey` depends on the machine's mapping, which would have to be checked first, whereas the handling of `SDL_TEXTINPUT` is already established by the present checks. The helpers belong in this file rather than in shared test support, since they concern only the window tests. The one extra header is `<string>`, because `TakeAllKeys` returns a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "machine/headless.h"
@@ -52,6 +53,17 @@
     what();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads keys until none is pending; returns them in the order they came.
+std::string TakeAllKeys() {
+    std::string all;
+    for (std::string k; !(k = InKey()).empty();) all += k;
+    return all;
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     DummyDrivers drivers;
@@ -59,9 +71,7 @@
         StartHeadless(MakeTempGameDir());
         ASSERT_TRUE(StartRealMachine(true));
         OpenGraphics();
-        // Nothing left over from an earlier test.
-        while (InKey() != "") {
-        }
+        TakeAllKeys();   // nothing left over from an earlier test
     }
     void TearDown() override { StartHeadless(MakeTempGameDir()); }
 };
@@ -81,13 +91,12 @@
         }
         std::thread typist([] {
             After(2, [] { PushText("b"); });
-            After(60, [] { PushText("c"); });   // only reached when "b" was lost
+            After(60, [] { PushText("c"); });   // returned by WaitKey only when "b" was lost
         });
         std::string got = WaitKey();
         typist.join();
         EXPECT_EQ("b", got);
-        while (InKey() != "") {
-        }
+        EXPECT_EQ("c", TakeAllKeys()) << "WaitKey took more than the key it returned";
     }
 }
 
@@ -101,7 +110,7 @@
     long polls = 0;
     while ((got = InKey()).empty()) ++polls;
     typist.join();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsSince(start);
     EXPECT_EQ("k", got);
     EXPECT_LT(polls, 5) << "the polls slept instead of spinning";
     EXPECT_LT(ms, 500) << "the key ended the sleep";
@@ -112,7 +121,7 @@
     std::thread typist([] { After(20, [] { PushText("s"); }); });
     auto start = std::chrono::steady_clock::now();
     SleepSecs(5);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsSince(start);
     typist.join();
     EXPECT_LT(ms, 1000);
     EXPECT_EQ("s", InKey());
@@ -121,13 +130,89 @@
 // The keyboard's buffer holds sixteen keys typed ahead; the rest are lost.
 TEST_F(RealWindow, TheKeyBufferHoldsSixteenKeys) {
     PushText("abcdefghijklmnopqrst");
-    std::string got;
-    for (std::string k; !(k = InKey()).empty();) got += k;
-    EXPECT_EQ("abcdefghijklmnop", got);
-}
-
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ("abcdefghijklmnop", TakeAllKeys());
+    PushText("uv");
+    EXPECT_EQ("uv", TakeAllKeys()) << "the emptied buffer takes keys again";
+}
+
+// Looking for a key leaves it where it is: however often the game looks, the
+// keys typed ahead come out one by one, in the order they were typed.
+TEST_F(RealWindow, LookingForAKeyLeavesItPending) {
+    EXPECT_FALSE(KeyPending());
+    PushText("xyz");
+    for (const char* key : {"x", "y", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(KeyPending());
+        EXPECT_TRUE(KeyPending());
+        EXPECT_EQ(key, InKey()) << "a look took the key";
+    }
+    EXPECT_FALSE(KeyPending());
+    EXPECT_EQ("", InKey());
+}
+
+// A loop that only looks sees a key typed meanwhile, and the key is still
+// there to be read after the loop.
+TEST_F(RealWindow, ALoopThatOnlyLooksSeesAKeyTypedMeanwhile) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread typist([] { After(30, [] { PushText("p"); }); });
+    bool seen = false;
+    while (!seen && MsSince(start) < 5000) seen = KeyPending();
+    double ms = MsSince(start);
+    typist.join();
+    EXPECT_TRUE(seen);
+    EXPECT_GE(ms, 25) << "a key was seen before it was typed";
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ("p", TakeAllKeys());
+}
+
+// DropPendingKey takes the oldest pending key and no other; with none pending
+// it returns without one, and the next key typed is safe from it.
+TEST_F(RealWindow, DroppingAPendingKeyTakesOneAtMost) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string left;
+    } cases[] = {
+        {"nothing pending", "", ""},
+        {"one key", "a", ""},
+        {"three keys", "abc", "bc"},
+        {"more keys than the buffer holds", "abcdefghijklmnopqrst", "bcdefghijklmnop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.typed.empty()) PushText(c.typed.c_str());
+        EXPECT_EQ(!c.typed.empty(), KeyPending());
+        DropPendingKey();   // nobody types now: a wait for a key would never end
+        EXPECT_EQ(c.left, TakeAllKeys());
+    }
+    DropPendingKey();
+    PushText("n");
+    EXPECT_EQ("n", TakeAllKeys()) << "a drop that found nothing took a later key";
+}
+
+// DropKeysFor loses the keys typed ahead and those typed while it lasts.  No
+// key ends it early, as one ends a sleep, and keys typed after it count again.
+TEST_F(RealWindow, DroppingKeysForATimeWaitsItOut) {
+    struct Case {
+        const char* what;
+        std::string typedBefore;
+    } cases[] = {{"nothing typed ahead", ""}, {"three keys typed ahead", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.typedBefore.empty()) PushText(c.typedBefore.c_str());
+        std::thread typist([] {
+            for (const char* key : {"x", "y", "z"}) After(40, [key] { PushText(key); });
+        });
+        auto start = std::chrono::steady_clock::now();
+        DropKeysFor(0.5f);
+        double ms = MsSince(start);
+        typist.join();
+        EXPECT_GE(ms, 400) << "a key ended the time early";
+        EXPECT_LT(ms, 2000);
+        EXPECT_EQ("", TakeAllKeys());
+        PushText("n");
+        EXPECT_EQ("n", TakeAllKeys()) << "the dropping went on after its time";
+    }
 }
 
 // A background tune is handed to the sound device and the game goes on at
@@ -200,7 +285,7 @@
     std::string out;
     EXPECT_EQ(0, RunAsProgram(Farewell, true, out));
     player.join();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = MsSince(start);
     EXPECT_GE(ms, 75) << "the window closed before the key";
     EXPECT_EQ("Thanks for playing\n", out);
 }
